When a save through safeWrite fails, the recovery deletes the target file even if the write never touched it. If the move of the copy then fails, an intact configuration file is gone from its place. A failed write that left the old content intact should leave the file where it is and clean up the temporary copy. If the file cannot be read to check that, leave it alone and name the copy in the log. A file that did not exist before should not be logged as having previous content. A temporary copy that cannot be removed should be logged, and should neither fail a completed save nor hide the original error.

The weak point is what happens after write() throws in safeWrite. The handler calls restoreAfterFailedWrite, which checks only whether something exists at path. If it does, the function calls removeFile with force set to true and then moves the copy into place. It never asks whether the write changed the file at all.

Many writes fail before they change anything. writeLines opens the target with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, so any other open handle on the file makes that open fail with a sharing violation. A read-only file makes it fail with access denied. In both cases the old content is still complete at path, and the best recovery is to do nothing to it. The present code instead deletes a good file, by force, in order to replace it with an identical copy.

That matters because the delete and the move are two steps, and the second can fail. Suppose a file holds "a.example\r\n", which is 11 bytes, and another program has it open for reading with FILE_SHARE_READ and FILE_SHARE_DELETE. The copy succeeds and the open for writing fails. The delete then succeeds because that handle permits it. On Windows versions where the name stays occupied until the last handle closes, renameFile fails, and the file disappears once the other program closes its handle. The 11 bytes now exist only in the temporary folder, although the failed write never touched them.

With the new check, the same case compares the file at path with the copy, finds the same 11 bytes in both, removes the copy and returns. The file stays at path throughout, and the caller still receives the sharing violation, because safeWrite rethrows after the recovery as it does today.

The second example is a write that does damage. CREATE_ALWAYS truncates the file to 0 bytes and then the write to disk fails. The comparison sees 0 bytes against 11, so the function goes on to remove the damaged file and move the copy back, exactly as the present lines do. The result is again "a.example\r\n" at path. I keep delete and move for this case because the file at path has no value any more, and the copy survives if either step fails.

I considered having the write report how far it got. safeWrite takes a std::function with no result, and list_members_file.cpp passes its own callable directly, so a progress flag would have to become part of the contract with every caller. Comparing content needs nothing from the callable and also covers a callable that fails for reasons of its own before opening the file. I also considered copying the old content over the target in place, but that would still write to a file that needs no repair, and it would fail against the same handle that blocked the save.

The comparison has to open the file differently from readLines. readLines uses share mode 0, which would be refused by the very handle that made the save fail. So the comparison shares read, write and delete, while readLines keeps passing 0 and behaves as before. Both go through one small helper that reads a whole file into a string. The comparison holds both contents in memory, which seems acceptable because readLines already loads the whole file.

If the comparison itself fails, for instance because another program opened the file without sharing reads, I let the vexception reach the existing handler. The file at path is then left alone, and the log says where the previous content is kept. Today the code would go straight to the forced delete. Deleting a file whose state is unknown is the mistake I want to avoid, so keeping both versions and naming the copy is the safer outcome.

The case without a copy needs its own branch. When path did not exist before the save, copy is empty, and the only cleanup is to remove whatever partial file the write created. If that removal fails today, the log claims that the previous content is kept in an empty name, which is false. The new text says that the incomplete file was not removed. The message for the case with a copy keeps its wording.

An untouched file also means that the copy must now be removed on the failure path, so that cleanup is needed in three places: after a failed copy, after a failed write that changed nothing, and after success. I put it into one noexcept helper that uses the existing message about the temporary copy. After a failed copy, a leftover file was silently ignored, and now it is logged. After success, only vexception was caught, so something like std::bad_alloc could still report a completed save as failed, and the helper stops that too.

The nested try blocks are deliberate. fullText builds a string and may throw while the inner handler runs. A sibling catch (...) does not catch an exception thrown from another handler of the same try, so in a noexcept function it would end the process. With an outer try around the whole body, a failure while logging is dropped and the original error still reaches the caller.

A test should hold the target open with read and delete sharing, call safeWrite with a callable that opens it for writing, and check that the exception arrives, that the content is still at path after the handle closes, and that no temporary copy remains. A second test should truncate the file and then throw, and expect the old bytes back. A third should start without a file, create a partial one and throw, and expect nothing at path. The successful save should keep its present checks, since its only difference is in how a failed cleanup is handled.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The whole file as bytes; share is what other open handles to it may be allowed to do.
+std::string readBytes(const std::wstring& path, DWORD share) {
+  std::string bytes;
+  VFile(path, GENERIC_READ, share, OPEN_EXISTING).readAll(bytes);
+  return bytes;
+}
+
 // Calls each with every piece between CR and LF characters that is not empty.
 template <class Char, class Each>
 void forEachLine(std::basic_string_view<Char> text, Each each) {
@@ -29,14 +36,54 @@
   }
 }
 
-// Puts the copy back in place of what the failed write left. When that fails too, the
-// copy stays where it is, named in the log: it may be the only whole version of the file.
+// Whether both files hold the same bytes. Everything is shared: a handle of another
+// program that blocked the write must not block the look at what the write left.
+bool sameContent(const std::wstring& a, const std::wstring& b) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return readBytes(a, share) == readBytes(b, share);
+}
+
+// Removes the temporary copy of path. One that cannot be removed is named in the log;
+// it never changes the outcome of the save.
+void removeCopy(const std::wstring& copy, const std::wstring& path) noexcept {
+  try {
+    try {
+      removeFile(copy, true);
+    } catch (const vexception& e) {
+      log(1, L"The temporary copy %s of %s was not removed: %s", copy.c_str(), path.c_str(),
+          fullText(e).c_str());
+    }
+  } catch (...) {
+  }
+}
+
+// Puts the copy back in place of what the failed write left, unless the write left the old
+// content as it was: then the file is not touched. When the file cannot be checked or put
+// back, the copy stays where it is, named in the log: it may be the only whole version.
 void restoreAfterFailedWrite(const std::wstring& path, const std::wstring& copy) noexcept {
+  // The outer try takes what the logging itself throws.
   try {
-    if (pathExists(path)) removeFile(path, true);
-    if (!copy.empty()) renameFile(copy, path);
-  } catch (const vexception& e) {
-    log(1, L"The previous content of %s is kept in %s: %s", path.c_str(), copy.c_str(), fullText(e).c_str());
+    try {
+      if (copy.empty()) {
+        if (pathExists(path)) removeFile(path, true);
+        return;
+      }
+      if (pathExists(path)) {
+        if (sameContent(path, copy)) {
+          removeCopy(copy, path);
+          return;
+        }
+        removeFile(path, true);
+      }
+      renameFile(copy, path);
+    } catch (const vexception& e) {
+      if (copy.empty()) {
+        log(1, L"The incomplete file %s was not removed: %s", path.c_str(), fullText(e).c_str());
+      } else {
+        log(1, L"The previous content of %s is kept in %s: %s", path.c_str(), copy.c_str(),
+            fullText(e).c_str());
+      }
+    }
   } catch (...) {
   }
 }
@@ -46,8 +93,7 @@
 std::vector<std::string> DravoListFile::readLines() const {
   std::vector<std::string> lines;
   if (!pathExists(path_)) return lines;
-  std::string bytes;
-  VFile(path_, GENERIC_READ, 0, OPEN_EXISTING).readAll(bytes);
+  const std::string bytes = readBytes(path_, 0);
   if (isAscii(bytes)) {
     // The code page keeps ASCII as it is: the conversions there and back change nothing.
     forEachLine(std::string_view(bytes), [&](std::string_view line) { lines.emplace_back(line); });
@@ -83,10 +129,7 @@
       copyFile(path, copy, false);
     } catch (...) {
       // The copy's own failure must not hide why the save failed.
-      try {
-        removeFile(copy, true);
-      } catch (...) {
-      }
+      removeCopy(copy, path);
       throw;
     }
   }
@@ -98,12 +141,7 @@
   }
   if (copy.empty()) return;
   // The new content is in place: a copy left over must not report the change as failed.
-  try {
-    removeFile(copy, true);
-  } catch (const vexception& e) {
-    log(1, L"The temporary copy %s of %s was not removed: %s", copy.c_str(), path.c_str(),
-        fullText(e).c_str());
-  }
+  removeCopy(copy, path);
 }
 
 void DravoListFile::safeSave() {
